A FLAC file that carries an ID3v2 tag in front of its stream is taken for an MP3, so the hint names the wrong format to the user. Such a file on disk should be recognised as FLAC, while tagged MP3 files keep their present result.

FileKindAt passes the first bytes of the file to FileKindOf and returns its answer unchanged. As the comment at the top says, FileKindOf compares signatures in memory, so it can judge only the bytes it is given. For a file that starts with "ID3" it probably answers Mp3, which is the usual case. Some tagging programs, however, write the same tag before a FLAC stream. The "fLaC" signature then sits behind the tag, where the present code does not look.

The tag states its own length, so FileKindAt can find the place where the audio starts. I do this in FileKindAt because it holds the descriptor, whereas FileKindOf would need its caller to supply the whole tag, which can be large if it contains cover art. Reading a larger head would only move the limit. A single pread at the computed offset costs little, and FileKindOf can judge those bytes too. I accept only Flac from this second look, so any other content behind the tag leaves the first answer in place.

The size occupies bytes 6 to 9 of the 10-byte tag header, with 7 bits in each byte, and it does not count the header itself. Flag 0x10 in byte 5 announces a footer of 10 more bytes. Take a file that begins with "ID3", 04 00 00, 00 00 02 01. The size is 2 * 128 + 1 = 257, so the stream starts at offset 267, or at 277 if the flag byte is 0x10. With "fLaC" at that offset, the result today is probably Mp3, and it becomes Flac. With an MPEG frame there, it stays as it is.

If fewer than 10 bytes are held, the size is incomplete and the second look is skipped. If the tag claims to run past the end of the file, or the descriptor cannot seek, pread returns 0 or -1 and the first answer stands. Tests should pin down a tagged FLAC with and without the footer, a tagged MP3, and a tag cut off before its stream. The size should exceed 127, so that a mistake in the 7-bit arithmetic shows up. The comment at the top also has to mention the second look.

@@ -1,7 +1,8 @@
 /*
  * Recognises an audio container by its first bytes and words a hint about it for the user.
  * FileKindAt reads the head of a file and hands it to FileKindOf, which compares signatures in
- * memory. FileKindHint turns the resulting kind into text. No state is kept between calls.
+ * memory. Where an ID3v2 tag leads the file, FileKindAt also looks for a FLAC stream behind it.
+ * FileKindHint turns the resulting kind into text. No state is kept between calls.
  */
 #include "wave/FileKind.h"
 
@@ -58,8 +59,22 @@
             break;
         held += static_cast<std::size_t>(got);
     }
+    FileKind kind = FileKindOf(head, held);
+    // Some taggers put an ID3v2 tag before a FLAC stream too, so "ID3" alone does not prove an MP3.
+    // The 10-byte tag header ends with the size of what follows it, 7 bits to a byte, and flag 0x10
+    // announces a footer of 10 more bytes. Unless FLAC is found behind the tag, the kind stands.
+    if (held >= 10 && std::memcmp(head, "ID3", 3) == 0) {
+        off_t tagBytes = 0;
+        for (std::size_t at = 6; at < 10; ++at)
+            tagBytes = (tagBytes << 7) | (head[at] & 0x7F);
+        tagBytes += (head[5] & 0x10) != 0 ? 20 : 10;
+        std::uint8_t behind[4];
+        const ssize_t got = pread(descriptor, behind, sizeof behind, tagBytes);
+        if (got > 0 && FileKindOf(behind, static_cast<std::size_t>(got)) == FileKind::Flac)
+            kind = FileKind::Flac;
+    }
     close(descriptor);
-    return FileKindOf(head, held);
+    return kind;
 }
 
 std::string FileKindHint(FileKind kind)
